The Scale pane tests check the upper end of the range far better than the lower one. Dragging is tried on the upper end of the bar only, Escape is tried in the Upper Limit dialog only, and after a limit is typed only that limit is compared. A pane that ignored a drag of its lower end, or that disturbed the other limit when one is typed, would still pass. Please have the tests cover dragging and Escape for both ends, and have them check that moving one limit leaves the other where it was.

The Scale pane has two ends, and the tests treat them unequally. The palette test presses at `bar.top + 2`, moves down by a fifth of the bar and checks the result, but no matching gesture starts at the bottom of the bar. The header comment of the file says as much, since it speaks of dragging the pane's upper end. `DialogTemperatureScale` promises that the upper or the lower end can be dragged, so half of that promise has no check.

The limit dialog test has a similar gap. Its three cases are Upper Limit with Return, Lower Limit with Enter, and Upper Limit with Escape. Cancelling the lower dialog is therefore missing. If the Escape handling of the lower dialog went wrong, for example by taking the typed value, no case here would notice.

The second weakness in that test is what it records. `before` and `found` are vectors of single doubles, chosen by `c.upper ? hi : lo`. The loop reads both limits from `GetRangeMinMax` and then throws one of them away. A manual range always has two limits, so typing one of them has to write the other as well, and that is a place where a mistake is easy to make.

Take a shown range of 15 to 50 as an example. The first case types 35 as the upper limit. Under the present lines only 50 and then 35 are kept, so a pane that produced 0 to 35 passes exactly like one that produced 15 to 35. With both limits kept, the expectation for this case is 15 and 35, and the result 0 to 35 fails on its lower limit.

The Escape case does not close that hole by accident either. It compares the upper limit after Escape with the upper limit just before the dialog, and not with the 35 typed two cases earlier. If typing 16 as the lower limit put the upper one back to 50, the third case would find 50 before and 50 after, and it would be content. Checking both limits in every case catches this in the second case, where it happens.

So I want one small value type that holds the two limits of a shown range, and one function that reads it from a `PalScale`. `GetRangeMinMax` is const and fills two doubles, so the function can take a const reference. It then serves the document's scale as well as the scale of the picture on show. A `std::pair` would also do, but `lower` and `upper` read better than `first` and `second` in expectations where mixing them up is the very fault being looked for.

For the dialogs, the expected range starts as a copy of the range before the case. When the case expects a value, the limit that it names is replaced by that value; for `NAN` nothing is replaced. Then both limits are compared with the tolerance of 1e-6 that the test already uses. The old comparison is contained in the new one, so nothing is loosened, and the index is still printed with each failure.

The new Escape case types 10 into the Lower Limit dialog. By then the lower limit is 16, so accepting the 10 would visibly change the range. The scripted answer for a `NAN` case is already `IDOK`, which means that an Escape which does nothing would let the dialog be confirmed and the case fail. The case therefore needs no special handling in the loop.

For dragging, I prefer to move the gesture into a helper that takes the end as a parameter, instead of copying the block with changed signs. The helper keeps the two assertions of the present block, that the bar is higher than 50 and that the pane has a widget. It starts 2 rows from the chosen end and moves inwards by `bar.Height() / 5` rows. It hands back the share of the bar that was passed, because the caller has to compute the expected limit from the range before the drag.

The helper has to return void, since gtest's `ASSERT_` macros only work in such functions; that is why the share comes back through a reference. A fatal failure inside a helper does not stop its caller by itself, while the present inline assertions do end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the palette test the expected top stays the same number: with a bar of 300 rows the shift is 60 rows, the share is 0.2, and a range of 15 to 50 gives 43 as before.

The lower end gets a test of its own. The palette test goes on to compare pictures of the View Finder after its drag and to set an isotherm band, so a second drag in its middle would change the range under those later steps. A separate test can open a file, drag the lower end first and then the upper one, and look at the range after each step.

With the same 15 to 50 and 300 rows, the first drag should raise the lower limit to about 22 and leave 50 alone. The second works on the range then shown, so the upper limit should come to about 44.4, which is 50 less a fifth of 28, while the lower one stays at 22. The moved limits get the tolerance of 0.5 that the palette test uses for its dragged top. The resting limits get 1e-9, as the resting lower limit has there.

Both drags go inwards, so the limits cannot cross. That matters because the pane swaps limits that arrive out of order, and a crossing would blur which end did what. I also check that the range type is `range_custom` after the lower drag alone. Once the upper end has been dragged too, that check would no longer say which of them made the range manual. At the end the picture's scale has to agree with the document's in both limits, since the picture is what the user actually sees.

The rest is housekeeping. The new test resets the palette defaults, clears the modified flag and ends the program the way the limit dialog test does, and it puts its expectations after `app.Run()`, because the program sends its output to its log while it runs. The header comment now has to speak of either end. I leave the mouse wheel out, since which limit a turn moves and by how much probably depends on the pane's own rounding, and that deserves a separate look.

@@ -1,6 +1,7 @@
 // The Scale pane working on the document on show: View › Palette and View › Isotherms open the
 // pane's dialogs, the choice reaches the document's scale, the picture on show, the View Finder and
-// the remembered defaults; dragging the pane's upper end makes the range manual for the picture too.
+// the remembered defaults; dragging either end of the pane's bar makes the range manual for the
+// picture too.
 // Saves the main window with the changed palette for people to look at.
 
 #include "afx/DocTemplate.h"
@@ -164,6 +165,36 @@
     afx::PumpPending();
     ASSERT_EQ(item, combo->GetCurSel());
 }
+
+// The range a scale shows.
+struct ShownRange
+{
+    double lower = 0;
+    double upper = 0;
+};
+ShownRange ShownRangeOf(const PalScale& scale)
+{
+    ShownRange range;
+    scale.GetRangeMinMax(range.lower, range.upper);
+    return range;
+}
+
+// Drags an end of the pane's bar inwards by a fifth of the bar; part is the share of the bar passed.
+void DragEndInwards(DialogTemperatureScale& pane, bool upper, double& part)
+{
+    const CRect bar = pane.GetBarRect();
+    ASSERT_GT(bar.Height(), 50);
+    QWidget* widget = Widget(&pane);
+    ASSERT_NE(widget, nullptr);
+    const int rows = bar.Height() / 5;
+    const QPoint start(bar.CenterPoint().x, upper ? bar.top + 2 : bar.bottom - 2);
+    const QPoint end(start.x(), upper ? start.y() + rows : start.y() - rows);
+    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    QTest::mouseMove(widget, end);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, end);
+    afx::PumpPending();
+    part = static_cast<double>(rows) / bar.Height();
+}
 } // namespace
 
 TEST(ScalePaneCommands, PaletteIsothermsAndDraggingReachTheDocumentAndThePicture)
@@ -220,17 +251,9 @@
     // Dragging the pane's upper end down by a fifth of the bar: a manual range, on the picture too.
     double lo = 0, hi = 0;
     doc->GetPalScale()->GetRangeMinMax(lo, hi);
-    const CRect bar = pane->GetBarRect();
-    ASSERT_GT(bar.Height(), 50);
-    QWidget* paneWidget = Widget(pane);
-    ASSERT_NE(paneWidget, nullptr);
-    const double expectedTop = hi - (hi - lo) * (bar.Height() / 5) / bar.Height();
-    const QPoint start(bar.CenterPoint().x, bar.top + 2);
-    const QPoint end(start.x(), start.y() + bar.Height() / 5);
-    QTest::mousePress(paneWidget, Qt::LeftButton, {}, start);
-    QTest::mouseMove(paneWidget, end);
-    QTest::mouseRelease(paneWidget, Qt::LeftButton, {}, end);
-    afx::PumpPending();
+    double part = 0;
+    ASSERT_NO_FATAL_FAILURE(DragEndInwards(*pane, true, part));
+    const double expectedTop = hi - (hi - lo) * part;
     const e_RangeType typeAfterDrag = doc->GetPalScale()->GetRangeType();
     double dragLo = 0, dragHi = 0, pictureLo = 0, pictureHi = 0;
     doc->GetPalScale()->GetRangeMinMax(dragLo, dragHi);
@@ -413,14 +436,13 @@
         {DialogTemperatureScale::cmdUpperLimit, "35", Qt::Key_Return, true, 35.0},
         {DialogTemperatureScale::cmdLowerLimit, "16", Qt::Key_Enter, false, 16.0},
         {DialogTemperatureScale::cmdUpperLimit, "50", Qt::Key_Escape, true, NAN},
+        {DialogTemperatureScale::cmdLowerLimit, "10", Qt::Key_Escape, false, NAN},
     };
-    std::vector<double> found;
-    std::vector<double> before;
+    std::vector<ShownRange> found;
+    std::vector<ShownRange> before;
     for (const Case& c : cases)
     {
-        double lo = 0, hi = 0;
-        doc->GetPalScale()->GetRangeMinMax(lo, hi);
-        before.push_back(c.upper ? hi : lo);
+        before.push_back(ShownRangeOf(*doc->GetPalScale()));
         test::ModalScript script;
         script.PopupMenu(c.command);
         // The scripted answer would leave the range alone (Cancel), or change it (OK) where Escape
@@ -434,14 +456,63 @@
         const QPoint at(paneWidget->width() / 2, paneWidget->height() / 2);
         QTest::mouseClick(paneWidget, Qt::RightButton, {}, at);
         afx::PumpPending();
-        doc->GetPalScale()->GetRangeMinMax(lo, hi);
-        found.push_back(c.upper ? hi : lo);
+        found.push_back(ShownRangeOf(*doc->GetPalScale()));
     }
 
     doc->SetModifiedFlag(FALSE);
     app.m_pMainWnd->PostMessage(WM_COMMAND, CMainFrame::kExitCommand, 0);
     EXPECT_EQ(app.Run(), 0);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(std::isnan(cases[i].expected) ? before[i] : cases[i].expected, found[i], 1e-6) << i;
+    {
+        // The limit that was not asked for stays where it was in every case.
+        ShownRange expected = before[i];
+        if (!std::isnan(cases[i].expected))
+            (cases[i].upper ? expected.upper : expected.lower) = cases[i].expected;
+        EXPECT_NEAR(expected.lower, found[i].lower, 1e-6) << i;
+        EXPECT_NEAR(expected.upper, found[i].upper, 1e-6) << i;
+    }
     ProjectManager::ReleaseInstance();
 }
+
+// The lower end of the bar works as the upper one does: each end moves its own limit, for the
+// picture too, and leaves the limit of the other end where it is.
+TEST(ScalePaneCommands, EachEndOfTheBarMovesItsOwnLimitAlone)
+{
+    test::ScopedQuarnetRoot root;
+    // The last used palette lives in the process: it is read again from this run's fresh profile.
+    ResetPaletteDefaults();
+    KorvalisApp app;
+    CMainFrame* frame = StartProgram(app);
+    ASSERT_NE(frame, nullptr);
+    const CString path = CString(root.Path().c_str()) + "/facade.irsu";
+    ASSERT_TRUE(WriteThermogram(path));
+    ASSERT_NE(nullptr, app.OpenDocumentFile(path));
+    afx::PumpPending();
+    ThermoDoc* doc = app.GetThermoDoc();
+    ASSERT_NE(nullptr, doc);
+    auto* pane = dynamic_cast<DialogTemperatureScale*>(frame->GetPanes().GetFixedWindow(MainFramePanes::paneScale));
+    ASSERT_NE(pane, nullptr);
+
+    const ShownRange atStart = ShownRangeOf(*doc->GetPalScale());
+    double lowerPart = 0, upperPart = 0;
+    ASSERT_NO_FATAL_FAILURE(DragEndInwards(*pane, false, lowerPart));
+    const e_RangeType typeAfterLower = doc->GetPalScale()->GetRangeType();
+    const ShownRange raised = ShownRangeOf(*doc->GetPalScale());
+    ASSERT_NO_FATAL_FAILURE(DragEndInwards(*pane, true, upperPart));
+    const ShownRange narrowed = ShownRangeOf(*doc->GetPalScale());
+    const ShownRange picture = ShownRangeOf(doc->GetPicture()->GetPalScale());
+
+    doc->SetModifiedFlag(FALSE);
+    app.m_pMainWnd->PostMessage(WM_COMMAND, CMainFrame::kExitCommand, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(range_custom, typeAfterLower);
+    EXPECT_NEAR(atStart.lower + (atStart.upper - atStart.lower) * lowerPart, raised.lower, 0.5);
+    EXPECT_GT(raised.lower, atStart.lower);
+    EXPECT_NEAR(atStart.upper, raised.upper, 1e-9);
+    EXPECT_NEAR(raised.upper - (raised.upper - raised.lower) * upperPart, narrowed.upper, 0.5);
+    EXPECT_LT(narrowed.upper, raised.upper);
+    EXPECT_NEAR(raised.lower, narrowed.lower, 1e-9);
+    EXPECT_NEAR(narrowed.lower, picture.lower, 1e-9);
+    EXPECT_NEAR(narrowed.upper, picture.upper, 1e-9);
+    ProjectManager::ReleaseInstance();
+}
